Reading the transients of an AVG file is written as two long functions. One takes the column table, the units, the array check, the loop, the ramp and the receiver's area in a single run of shared locals. The other mixes choosing a station's rows, parsing and converting them, and filling the sounding. This makes it hard to see what each step depends on, or to change one safely. Restructure this code so that each of these steps stands alone, with its inputs and results plain to see. Soundings, refusals, message texts and the order of notes must stay exactly as they are.

OpenFile does six jobs in one body. It reads the table and finds the columns, takes the units from the .mde lines, checks the array, works out the loop, takes the ramp, and finally settles the receiver's area. Each job is a clear stage with its own refusals, but apart from the loop's comment and two blank lines, nothing in the code marks where one stops and the next begins.

The cause of the difficulty is the set of locals that all the stages share. The column count n is set at the top and used again in the Amps check, after the units have been read. The local rx_area is computed beside the loop's dx, dy and area, although the loop does not need it, and it is used only after the ramp has been handled. To change the receiver's part, I have to read through the loop and the ramp to be sure that nothing in between touches it.

ReadStation has the same shape on a smaller scale. It selects the rows, declares the lists for missing and early rows, parses each row, and then fills a TemSounding. The Time and Magnitude words go through a loop over std::tuple values that hold a column, a pointer to the target and a name. That loop saves one repetition, but a reader has to unpack it to find out that it parses two words.

I want one function per stage, in the order in which the stages run today. ReadColumns takes the table, ReadUnits the .mde file, CheckArray the array, ReadLoop the loop, ReadRamp the ramp, and ReadReceiverArea the area. OpenFile then becomes the sequence of those calls. Each function returns std::optional<std::string> with the refusal, as the code already does everywhere, so the calls chain with the usual "if (auto e = ...) return e".

The signatures carry most of the benefit. CheckArray takes only the set-up and the notes, so it clearly cannot alter the file's state. ReadLoop takes the set-up, the ZongeMode and a TemSetup to fill, and it has no notes parameter because it never writes a note. ReadReceiverArea takes only the AvgFile, since it needs the units and the set-up and stores rx_area there.

The alternative the code suggests is to keep one function and separate its parts with comments, as the loop's comment already does. That would leave n and rx_area reaching across stages, and those are the actual problem. Another alternative is a class that holds the lines, the table and the notes as members. That would hide the dependencies again, because every stage could then reach every member.

The ZongeMode needs some care. It holds the units, which AvgFile copies, and also the loop's sides and area, which only the loop stage uses. I leave it as a local of OpenFile that ReadUnits fills and ReadLoop reads, and I do not store it in AvgFile. What every station shares therefore stays as small as it is now.

The lambda metres converts an optional length or area with the .mde file's unit of length. The loop and the receiver both need it, so it becomes a small function, MetresOf, which takes the unit as an argument. The loop passes mode.units.length and the receiver passes file.units.length. These are the same number, because file.units is assigned from mode.units. For instance, with 0.3048 m per unit, a bare TXdx of 100 gives 30.48 m and a bare RXarea of 1000 gives 92.90304 m^2, both today and afterwards.

The order of the stages is part of the behaviour, because an earlier refusal hides a later one and notes are appended as the stages run. Take a file with neither an array line nor a TXramp line, but with a usable loop. It gets the note about the in-loop reading first and the note about the abrupt turn-off second. OpenFile calls CheckArray, then ReadLoop, then ReadRamp, so that sequence holds. The receiver's area is still checked last, and only when Magnitude is not per m^2.

In the row code, ReadGates takes over the loop and the ordering by time, along with the refusal when no gate is left. ReadStation then selects the rows, calls ReadGates and builds the sounding. ReadGates receives the AvgSelection, because it needs both the row indices and the label that its messages begin with. It passes the rows back through a vector of TimedRow, which is the type the code already collects.

The tuple loop becomes two calls of a helper, ReadCell, one for Time and one for Magnitude. One detail must survive here. When Time is "*", today's loop sets gone but still goes on to look at Magnitude. Suppose line 12 has Time "*" and Magnitude "1,5". It is refused today with a message that begins: line 12: the Magnitude "1,5" is not a number. It is not quietly counted as a missing row. ReadCell sets gone and returns no error for "*", so the second call still runs and gives the same refusal.

ReadCell also keeps its own flag for each call and only ever raises gone, never clears it. AvgNumber might write false to its flag when it meets a proper number. If gone were passed straight through, a "*" in Time followed by a readable Magnitude could then look complete. With a local flag, a row whose Time is "*" and whose Magnitude is "3.2" still goes to the missing list, as it does now. The line number stays with the caller, which puts it before the text that ReadCell returns.

Callers should notice nothing. ReadAllAvgTransients is used by the command line's station reader, and ReadAvgTransients by the code that tells file kinds apart. Both functions keep their signatures and still go through OpenFile and ReadStation, whose parameters do not change either. The only difference in the includes is that std::tuple is no longer needed, while std::move gives a reason to name the utility header.

Existing tests of both readers should pass untouched, and that is the main check on a change of this sort. Three cases are worth pinning if they are not pinned already. The first is a row with "*" in Time and an unreadable Magnitude, which must be refused with its line number. The second is a file with neither an array line nor a ramp line, whose two notes must come in that order. The third is a bare RXarea under a .mde length unit of feet, because that conversion now runs in a different function from the loop's.

@@ -16,7 +16,7 @@
 #include "io/tem/avg_transients.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "io/tem/tem_words.h"
@@ -35,8 +35,10 @@
   std::size_t c_time = 0, c_magnitude = 0, c_amps = 0;
 };
 
-std::optional<std::string> OpenFile(const TextLines& avg, const TextLines& mde, AvgFile& file,
-                                    std::vector<std::string>& notes) {
+// The table of the file and where the columns we read stand in it. Fails when there is no
+// Magnitude column or a set-up line cannot be read.
+std::optional<std::string> ReadColumns(const TextLines& avg, AvgFile& file,
+                                       std::vector<std::string>& notes) {
   if (auto e = ReadAvgTable(avg, file.table)) return e;
   const AvgTable& t = file.table;
   const std::size_t n = t.columns.size();
@@ -51,7 +53,13 @@
   if (!t.unplaced.empty()) {
     notes.push_back(LineList(t.unplaced) + ": too short to hold a Station word, left out");
   }
-  ZongeMode mode;
+  return std::nullopt;
+}
+
+// The units of the .mde file, and its loop into mode for ReadLoop. Fails when Magnitude is not
+// per ampere and there is no Amps column; the columns must be known.
+std::optional<std::string> ReadUnits(const TextLines& mde, AvgFile& file, ZongeMode& mode,
+                                     std::vector<std::string>& notes) {
   if (auto e = ReadZongeMode(mde, mode)) return e;
   file.units = mode.units;
   if (mde.empty()) {
@@ -59,12 +67,16 @@
         "no .mde file beside it: Time read in msec, Magnitude in uV/A and lengths without their "
         "unit in m, Zonge's defaults");
   }
-  if (!file.units.per_ampere && file.c_amps == n) {
+  if (!file.units.per_ampere && file.c_amps == file.table.columns.size()) {
     return "Magnitude is in " + file.units.dbdt_text +
            ", not per ampere, and the file has no Amps column to divide it by";
   }
-
-  const std::string_view array = TrimBlanks(t.setup.array);
+  return std::nullopt;
+}
+
+// Fails unless the array is an in-loop one, which a file that names none is taken to be.
+std::optional<std::string> CheckArray(const AvgSetup& s, std::vector<std::string>& notes) {
+  const std::string_view array = TrimBlanks(s.array);
   if (array.empty()) {
     notes.push_back(
         "no \"$ TEM: Array=\" line: read as an in-loop sounding, the receiver at "
@@ -74,17 +86,21 @@
            "\": only in-loop (central loop) soundings are read, since the file does not say "
            "where else the receiver lies";
   }
-
-  // The loop: the header's sides, else its area, else the .mde file's. A length of the header
-  // without its unit word is in the .mde file's unit of length.
-  const AvgSetup& s = t.setup;
+  return std::nullopt;
+}
+
+// A length (or an area) of the header in m (or m^2), when given: without its unit word it is in
+// unit, the .mde file's unit of length.
+std::optional<double> MetresOf(const std::optional<AvgLength>& v, double unit, bool area) {
+  if (!v) return std::nullopt;
+  return v->Metres(unit, area);
+}
+
+// The loop: the header's sides, else its area, else the .mde file's.
+std::optional<std::string> ReadLoop(const AvgSetup& s, const ZongeMode& mode, TemSetup& setup) {
   const double unit = mode.units.length;
-  const auto metres = [unit](const std::optional<AvgLength>& v, bool area) {
-    return v ? std::optional<double>(v->Metres(unit, area)) : std::nullopt;
-  };
-  std::optional<double> dx = metres(s.tx_dx, false), dy = metres(s.tx_dy, false),
-                        area = metres(s.tx_area, true);
-  const std::optional<double> rx_area = metres(s.rx_area, true);
+  std::optional<double> dx = MetresOf(s.tx_dx, unit, false), dy = MetresOf(s.tx_dy, unit, false),
+                        area = MetresOf(s.tx_area, unit, true);
   if (!(dx && dy) && !area) {
     dx = mode.tx_dx;
     dy = mode.tx_dy;
@@ -106,16 +122,29 @@
   if (!(side > 0) || !std::isfinite(side)) {
     return "the loop's side of " + GeneralText(side, 6) + " m is not a length";
   }
-  file.setup.shape = LoopShape::kSquare;
-  file.setup.size = side;
+  setup.shape = LoopShape::kSquare;
+  setup.size = side;
+  return std::nullopt;
+}
+
+// The length of the turn-off; setup keeps its ramp of 0 when the header gives none.
+std::optional<std::string> ReadRamp(const AvgSetup& s, TemSetup& setup,
+                                    std::vector<std::string>& notes) {
   if (!s.ramp) {
     notes.push_back("no \"$ TEM: TXramp=\" line: read as an abrupt turn-off (ramp 0)");
   } else if (!(*s.ramp >= 0) || !std::isfinite(*s.ramp)) {
     return "the ramp of " + GeneralText(*s.ramp, 6) + " s is not a length of time";
   } else {
-    file.setup.ramp = *s.ramp;
-  }
+    setup.ramp = *s.ramp;
+  }
+  return std::nullopt;
+}
+
+// The receiver's area, looked at only when Magnitude is not per m^2; the units must be known.
+std::optional<std::string> ReadReceiverArea(AvgFile& file) {
   if (!file.units.per_area) {
+    const std::optional<double> rx_area =
+        MetresOf(file.table.setup.rx_area, file.units.length, true);
     if (!rx_area) {
       return "no \"$ TEM: RXarea=\" line: Magnitude in " + file.units.dbdt_text +
              " needs the receiver's area";
@@ -128,27 +157,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadStation(const TextLines& avg, const AvgFile& file,
-                                       std::size_t station, const AvgChoice& choice,
-                                       TemSounding& out, std::vector<std::string>& notes) {
-  AvgSelection sel;
-  if (auto e = SelectAvgRows(avg, file.table, station, choice, sel, notes)) return e;
-  const AvgTable& t = file.table;
-  std::vector<TimedRow> rows;
+// All that the stations share. The order of the steps is that of the notes, and decides which
+// refusal a file with several faults gets.
+std::optional<std::string> OpenFile(const TextLines& avg, const TextLines& mde, AvgFile& file,
+                                    std::vector<std::string>& notes) {
+  if (auto e = ReadColumns(avg, file, notes)) return e;
+  ZongeMode mode;
+  if (auto e = ReadUnits(mde, file, mode, notes)) return e;
+  const AvgSetup& s = file.table.setup;
+  if (auto e = CheckArray(s, notes)) return e;
+  if (auto e = ReadLoop(s, mode, file.setup)) return e;
+  if (auto e = ReadRamp(s, file.setup, notes)) return e;
+  return ReadReceiverArea(file);
+}
+
+// The number in column c of a row, the column called name in the message. A "*" is no failure:
+// it sets gone, which is otherwise left as it is.
+std::optional<std::string> ReadCell(const std::vector<std::string_view>& words, std::size_t c,
+                                    const std::string& name, double& value, bool& gone) {
+  bool absent = false;
+  if (AvgNumber(words, c, value, absent)) return std::nullopt;
+  if (!absent) {
+    return "the " + name + " \"" + std::string(words[c]) + "\" is not a number" +
+           DecimalCommaHint(words[c]);
+  }
+  gone = true;
+  return std::nullopt;
+}
+
+// The gates of the selected rows, in the units of TemSounding and ordered by time. Fails when a
+// row cannot be read or no gate is left.
+std::optional<std::string> ReadGates(const TextLines& avg, const AvgFile& file,
+                                     const AvgSelection& sel, std::vector<TimedRow>& rows,
+                                     std::vector<std::string>& notes) {
   std::vector<std::size_t> missing, early;
   for (std::size_t i : sel.rows) {
     const auto words = BlankWords(avg[i]);
     const std::string line = "line " + std::to_string(i + 1);
     double time = 0, value = 0, amps = 1;
     bool gone = false;
-    for (const auto& [c, v, name] : {std::tuple{file.c_time, &time, "Time"},
-                                     std::tuple{file.c_magnitude, &value, "Magnitude"}}) {
-      bool absent = false;
-      if (AvgNumber(words, c, *v, absent)) continue;
-      if (!absent)
-        return line + ": the " + name + " \"" + std::string(words[c]) + "\" is not a number" +
-               DecimalCommaHint(words[c]);
-      gone = true;
+    if (auto e = ReadCell(words, file.c_time, "Time", time, gone)) return line + ": " + *e;
+    if (auto e = ReadCell(words, file.c_magnitude, "Magnitude", value, gone)) {
+      return line + ": " + *e;
     }
     if (gone) {
       missing.push_back(i + 1);
@@ -187,8 +237,19 @@
     return sel.label + ": " + *e;
   }
   if (rows.empty()) return sel.label + ": no gate left to read";
+  return std::nullopt;
+}
+
+// One station of an opened file as a sounding; out is set only when it can be read.
+std::optional<std::string> ReadStation(const TextLines& avg, const AvgFile& file,
+                                       std::size_t station, const AvgChoice& choice,
+                                       TemSounding& out, std::vector<std::string>& notes) {
+  AvgSelection sel;
+  if (auto e = SelectAvgRows(avg, file.table, station, choice, sel, notes)) return e;
+  std::vector<TimedRow> rows;
+  if (auto e = ReadGates(avg, file, sel, rows, notes)) return e;
   TemSounding s;
-  s.station = t.stations[station].name;
+  s.station = file.table.stations[station].name;
   s.source = "Zonge AVG " + sel.label;
   s.setup = file.setup;
   for (const TimedRow& r : rows) {
